The peak memory benchmark can give wrong figures without any sign of it. If the kernel refuses to start the peak over, the baseline still includes the memory used to build the test file, so the cost of the frame looks smaller than it is. If the peak cannot be read, -1 is used as if it were a size, and the differences look like a perfect result. In either case the run should print no figures, state the reason on standard error and end with status 1. Runs where both work should report as they do today.

The benchmark rests on two dealings with the kernel. `ResetPeak` writes "5" to `/proc/self/clear_refs` so that the peak resident size starts over from the present one, and `StatusKiB("VmHWM")` then reads that peak at three points: with the main window up, with the frame shown, and after 20 steps. Either can fail, and `main` notices neither failure.

The reset is the worse case, because its result looks believable. The call to `WriteFrameSet` comes before it precisely so that building the file stays out of the baseline. `ResetPeak` uses a temporary `std::ofstream` and returns `void`, so a file that does not open, or a write the kernel rejects, is lost along with the stream. Kernels before Linux 4.0 reject the value 5, and a kernel or sandbox may not offer the file at all. The peak then still covers the building of the file.

Take invented sizes to see the effect. Suppose building the file pushes the peak to 62000 KiB, the main window alone reaches 60000 KiB, and showing the frame reaches 63500 KiB. With a working reset the frame costs 3500 KiB. With a refused one, `baseline` is 62000 and the difference is 1500 KiB. At 32 bits a 640 x 480 frame buffer is 1200 KiB, so the ratio drops from about 2.92 buffers to 1.25, and nothing suggests a fault. Under the new lines, `ResetPeak` returns false and `main` ends with 1 before the window is even made.

The failed read is cruder. `StatusKiB` returns -1 when the field is absent, and today that value goes straight into `baseline`, `shown` and `stepped`. If `VmHWM` is missing, all three are -1 and every difference between them is 0, which reads as a frame that costs nothing and steps that pile nothing up. With the new lines the first read fails, the reason goes to standard error, and the run ends with 1 before the frame set is opened.

For the reset I need a named stream and an explicit `flush()`. Testing the stream right after `<<` would not be enough: the character probably still sits in the stream's buffer then, and the kernel's refusal only arrives with the actual write. After the flush, the stream's state covers both a failed open and a rejected write, so one test is sufficient. I could instead compare `VmHWM` with the resident size after the reset, but the two may differ slightly for honest reasons, and I would have to invent a tolerance.

For the reads I keep `StatusKiB` as it is, since -1 is its documented answer, and put a small `ReadPeak` in front of it that checks the value and gives the message. Repeating the check at three places in `main` would be easy to get wrong later. Changing `StatusKiB` to return an optional would also work, but every use of the three values would then need unwrapping. `baseline`, `shown` and `stepped` stay plain `long` variables, so the arithmetic that follows them does not change.

I considered carrying on with a warning after a failed reset. The remaining figures would then be partly usable, but someone comparing two runs could easily miss the warning, and the comparison with the frame's buffer is the whole point of the program. `main` already returns 1 when the window or the frame set fails, so the same status fits here. One consequence is that a script running this on a system without the reset will now see a failure where it saw success, so the comment at the top should say so.

The order of the work must not move: build the file, reset, show, read, open, read, step, read. The messages go to standard error, so whatever collects standard output gets no partial table. A check should pin down that an ordinary Linux run still ends with 0 and three positive peaks that never decrease. The refusals are harder to provoke; running where `/proc/self/clear_refs` cannot be written should give status 1, the reset message and an empty standard output.

@@ -3,6 +3,10 @@
 // the application and its main window are up, then again after a frame set
 // of 640 x 480 frames is opened and its first frame painted, and after 20
 // steps; and what the viewer holds for it. Run with QT_QPA_PLATFORM=offscreen (the default here).
+//
+// Needs a Linux that starts the peak over when asked (4.0 or later) and
+// reports it: where either fails, the run prints no figures, says why on
+// stderr and ends with 1.
 
 #include <QApplication>
 #include <cstdio>
@@ -26,8 +30,25 @@
   return -1;
 }
 
-// Starts the peak over from the present resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak over from the present resident size. False, after a
+// message, when the kernel refuses: the peak then still holds what came before.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refusal comes with the write itself
+  if (refs) return true;
+  std::fprintf(stderr, "peak_memory: the peak cannot be reset through /proc/self/clear_refs\n");
+  return false;
+}
+
+// The peak resident size since the last reset, in KiB. False, after a
+// message, when there is none to read.
+bool ReadPeak(long& peak) {
+  peak = StatusKiB("VmHWM");
+  if (peak >= 0) return true;
+  std::fprintf(stderr, "peak_memory: /proc/self/status gives no VmHWM\n");
+  return false;
+}
 
 // What a surface holds of its own: nothing while it is known to be clear, or
 // while it lies over the frame's pixel buffer.
@@ -47,14 +68,16 @@
   noxa::bench::ShownViewer viewer;
   // Made before the baseline: building the file is not the viewer's memory.
   viewer.WriteFrameSet(2, kWidth, kHeight);
-  ResetPeak();
+  if (!ResetPeak()) return 1;
+  // Printed only once all three are read.
+  long baseline = 0, shown = 0, stepped = 0;
   if (!viewer.Show()) return 1;
-  const long baseline = StatusKiB("VmHWM");
+  if (!ReadPeak(baseline)) return 1;
   if (!viewer.OpenFrameSet()) return 1;
-  const long shown = StatusKiB("VmHWM");
+  if (!ReadPeak(shown)) return 1;
   // Steps replace the pixel buffer and the image surface: nothing may pile up.
   for (int i = 0; i < 20; ++i) viewer.Next();
-  const long stepped = StatusKiB("VmHWM");
+  if (!ReadPeak(stepped)) return 1;
 
   const noxa::ViewerState& state = viewer.State();
   const double frameKiB = double(noxa::FrameBytes(kWidth, kHeight, noxa::BytesPerPixel(state.bitsPerPixel))) / 1024;
